The RTSP tests run the simulated camera at `/jpeg` only, which is also the path the backend uses when none is configured. A backend that ignored `leuze_rtsp_path` would therefore go unnoticed. Please cover a camera that serves its stream at a different path, and a configured path that the camera does not serve. The second case should fail to open with an error naming the requested address.

`rtsp_options()` builds the options for the simulated camera, and it says nothing about the stream's path. `SimOptions::rtsp_path` defaults to `/jpeg`, so a camera built from these options serves its stream there. The check on `info.text("source")` accordingly expects an address ending in `/jpeg`. That is probably also the path the backend uses when `leuze_rtsp_path` is missing, so the check gives the same answer whether the setting was read or ignored. The setting matters to anyone whose camera publishes its stream elsewhere, and a regression there would look like an unreachable camera.

The remedy is to make the served path and the default path differ. I let `rtsp_options` take the path as a parameter that defaults to `/jpeg`, and assign it to `options.rtsp_path`. Calls without an argument still describe the same camera as today, because the default repeats the simulation's own value. I could instead change `rtsp_path` on the returned options inside the new test, but the path is what distinguishes these cameras, so it reads better in the call that creates them.

The first new case serves `/vista` and configures `vista`, without a slash. Suppose the system assigns port 40000. The address in `source` must then end in `:40000/vista`, and a frame with a readable stamp must arrive. A backend that ignored the setting would ask for `/jpeg`, which this camera does not serve, and opening would throw. With the present options, the same faulty backend reports `:40000/jpeg` and satisfies the existing check. I check the frame as well as the address, because the address alone would only show what the backend reports, not what it received. I use `ASSERT_TRUE` on the read, since examining the stamp of an empty frame makes no sense.

The second case reverses the arrangement: the camera serves `/jpeg` and the configuration asks for `otra`. This catches a different fault, namely a backend that quietly falls back to the default path when the requested one is refused. Such a fallback would open successfully, `text` would stay empty, and the comparison would fail, so no separate `FAIL` is needed. With the same example port, the expected message is `OpenCV no pudo abrir` followed by the address ending in `:40000/otra`. The backend's header promises that message with the address stripped of credentials, and no credentials are configured here, so the whole text can be compared.

Both cases call `open_leuze_rtsp` directly, because selecting a backend is not what they examine, and `open_capture` adds its own wording around a failure. They belong on the `LeuzeRtsp` fixture, since both need the RTSP server. I leave out a configured path that already starts with a slash: how the backend joins that form still has to be checked, and these cases should rest only on behaviour that is already established. The program itself needs no change.

@@ -45,8 +45,10 @@
         if (!sim::RtspServer::available())
             GTEST_SKIP() << "GStreamer's appsrc or rtpjpegpay is missing: no RTSP to test against";
     }
-    static sim::SimOptions rtsp_options() {
+    // `path` is where the camera serves the stream; the default is the simulation's own.
+    static sim::SimOptions rtsp_options(const std::string& path = "/jpeg") {
         sim::SimOptions options = small_sim_options(15);
+        options.rtsp_path = path;
         // The port is not fixed here; the tests read the one in use from camera.rtsp_port().
         options.rtsp_port = 0;
         options.http_port = -1;
@@ -78,6 +80,37 @@
     EXPECT_EQ(info.text("opencv_backend"), "FFMPEG");
     EXPECT_EQ(info.text("buffer_mode"), "solo ultimo fotograma");
     source->release();
+}
+
+// The camera serves nothing at "/jpeg" here, so a backend that ignored the configured path would
+// fail to open.
+TEST_F(LeuzeRtsp, OpensTheConfiguredPath) {
+    sim::SimCamera camera(rtsp_options("/vista"));
+    RuntimeConfig config = leuze_config(camera);
+    config.set("leuze_rtsp_path", std::string("vista"));
+    auto source = open_leuze_rtsp(config);
+    FrameRead got = source->read();
+    ASSERT_TRUE(got.ok);
+    EXPECT_GE(sim::read_stamp(got.frame), 0);
+    EXPECT_EQ(source->info().text("source"),
+              "rtsp://127.0.0.1:" + std::to_string(camera.rtsp_port()) + "/vista");
+    source->release();
+}
+
+// The camera does serve "/jpeg" here: falling back to it would open, leave text empty and fail
+// the comparison.
+TEST_F(LeuzeRtsp, APathTheCameraDoesNotServeFailsToOpen) {
+    sim::SimCamera camera(rtsp_options());
+    RuntimeConfig config = leuze_config(camera);
+    config.set("leuze_rtsp_path", std::string("otra"));
+    std::string text;
+    try {
+        open_leuze_rtsp(config);
+    } catch (const CaptureError& e) {
+        text = e.what();
+    }
+    EXPECT_EQ(text, "OpenCV no pudo abrir rtsp://127.0.0.1:" +
+                        std::to_string(camera.rtsp_port()) + "/otra");
 }
 
 // Other threads (the camera's, GStreamer's) may read the environment while a
